A holonomic gear keeps the offset between its units from the first step in which it is solved, and nothing renews that offset. If the gear is switched off while its shafts turn and is then switched on again, it drags them back to where they once stood. If its ratio changes while it runs, the whole accumulated angle becomes an error. Such a gear should be usable as a clutch and for shifting. After any step it sat out, it should take hold where its units stand, and a new ratio should preserve the error it was correcting.

The holonomic branch of addConnectorRows computes the error as the input position minus the ratio times the output position. It looks for a value in heldOffsets_ and, when there is none, stores the present error. The row then receives the error minus that stored value. Because the value is written only when none is found, the first solved step fixes the rest state for as long as the gear exists.

That suits a gear that is always engaged, but not one that is released for a while. Take ratio 2 with the input at 1 and the output at 0, so the stored offset is 1. Suppose the gear is then disabled and the input runs on to 101 while the output stays at 0. On re-enabling, the present lines compute an error of 101, subtract 1 and pass on 100 as the amount to correct. The gear then pulls the units through 100 radians that built up while it was supposed to be open.

A ratio change is just as harsh, and it needs no pause. With ratio 2, offset 0, the input at 100.1 and the output at 50, the error is 0.1, which is an ordinary small strain under load. If the ratio becomes 3 before the next step, the error is 100.1 minus 150, or -49.9, and the offset is still 0. Nothing has moved, yet the gear now has -49.9 to correct, and this figure grows with the distance the shafts have already travelled.

So the offset needs two rules. A gear that had no row in the previous step takes its offset afresh from the present positions. A gear that had a row, but with another ratio, has its offset shifted. Both rules need one fact from the previous step: whether the gear was solved, and at what ratio.

KeptValues stores a single double per object, so the ratio has no room beside the offset, and I do not want new state in the class for something that is already recorded. The comment in finish says that the rows stay until the next prepare. Each row carries source, which points at the constraint row it reports to, and a gear's row carries scale, which is the negated ratio. At the start of prepare, rows_ is therefore already a record of which gears were engaged and at which ratios. I only have to read it before it is cleared.

This is why rows_.clear() moves from the top of prepare to just before the connectors are handled. A small map from source to the negated scale is built first. Negating twice returns the same double, so comparing the recorded ratio with the current one is exact, and an unchanged ratio never touches the offset. Velocity constraints land in the map too, with a number that means nothing for them, but the lookup only uses the rows of holonomic gears.

The obvious alternative is to call forget in the branch that handles a disabled connector. It would cover that one way of letting go and miss the others. A gear also transmits nothing when one of its sides has no unit to move, and rowTerms marks a row of infinite compliance as free, in which case addRow probably leaves it out. Asking whether a row existed treats these cases alike, and it stays right if another reason to omit a row appears later.

For a ratio change I considered simply taking a fresh offset as well. That would set the error to 0 and drop the strain of a spring-damper gear in the middle of a shift, so the transmitted torque would collapse for a moment. Adding the old ratio minus the new one, times the output position, keeps the strain instead. In the second example the offset becomes 0 plus (2 - 3) times 50, which is -50, and -49.9 minus -50 leaves 0.1, exactly what was there before. In the first example the re-enabled gear stores 101 and has 0 left to correct.

Once prepare decides on shifting and retaking, it makes little sense for addConnectorRows to keep a separate rule for the first step. I move that decision as well, so one loop over connectors_ takes, keeps or shifts the offset, and the holonomic branch only subtracts it. The loop needs dof and position, so it has to come after the units have their degrees of freedom. It requires both units, just as the branch does, so the branch always finds a value. The error formula is then used in two places, and a small helper keeps them identical.

One path never reaches prepare. The solver offers empty(), which is true when gather finds no units, and the step probably skips prepare in that case. If the last power line leaves the simulation, rows_ would keep its old content, and a gear that came back later would look as if it had been engaged all along. When units_ is empty at the end of gather, I clear heldOffsets_, because no gear can be holding anything then. A gear that leaves while other units remain needs no such care, since the next prepare replaces the rows and its row is missing from them.

The pointers in the old rows need a thought, because a constraint may have been destroyed since finish wrote to it. The map only uses source as an address and never reads through it. A new gear whose row happens to sit at an old address is harmless too, since KeptValues forgets the value of an object that is gone and finds nothing for a later one. Such a gear takes a fresh offset whatever the map says.

A ratio that is not finite does not leave lasting damage. It makes the error, and possibly the shifted offset, non-finite, and addRow should refuse such a value; I will confirm that against its early return. The gear then has no row in that step, so the next step with a usable ratio takes a new offset from the positions. A ratio of 0 goes through the same formula and preserves the error like any other.

A gear that stays engaged at one ratio must behave exactly as it does today. Its offset is taken at the first step from the same expression, and afterwards neither condition in the loop applies. Other connectors fail the cast to HolonomicGear and are skipped. Clearing rows_ later does not affect the loads either, because load builds its own temporary row.

Tests should pin the two examples down. One disables a holonomic gear, lets the input turn for many steps, enables it again and checks that the speeds meet the ratio without the shafts being wound back. A variant uses an infinite viscous compliance instead of disabling, and another takes the power line out and puts it back. A second test loads a compliant gear until its strain settles, changes the ratio after many turns and checks that the input torque stays close to its value before the shift. A third should confirm that units starting at unequal angles are still not pulled together.

@@ -5,10 +5,16 @@
  * caller's array, applies loads and builds the rows; iterate improves the impulses; finish writes
  * forces, speeds and positions back. The units' bodies are addressed by index, so the same array,
  * with its order unchanged, has to be passed through all three.
+ *
+ * A holonomic gear couples positions and needs an offset to hold them to. Prepare takes it where
+ * the units stand when the gear takes hold: at its first step, and again after any step in which it
+ * had no row. A ratio changed between two steps shifts the offset, so that the gear carries on with
+ * the error it had. The rows left from the previous step tell which of these applies.
  */
 #include "PowerLineSolver.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kyn::solver {
@@ -24,6 +30,31 @@
 
 // A NaN bound counts as no bound, since the callers pass an infinity as fallback.
 double safeBound(double v, double fallback) { return std::isnan(v) ? fallback : v; }
+
+// The ratios that gears were solved with, by the constraint row their coupling reports to.
+using SolvedRatios = std::unordered_map<const kyn::ElementaryConstraint::Row*, double>;
+
+// Reads the ratios back from solved rows, whose scale is the negated ratio. The sources serve as
+// addresses only and are not read through, since their constraints may be gone by now. Rows of
+// velocity constraints are listed as well; their number means nothing and is never looked up.
+SolvedRatios solvedRatios(const std::vector<Coupling>& rows)
+{
+    SolvedRatios ratios;
+    for (const Coupling& row : rows)
+        ratios[row.source] = -row.scale;
+    return ratios;
+}
+
+// How far the input is from where the output's position would put it without an offset.
+double gearError(double input, double output, double ratio) { return input - ratio * output; }
+
+// The offset under a new ratio that leaves the same error to correct as the held one did under the
+// old ratio. With the output at 50, going from ratio 2 to 3 turns offset 0 into -50: an input at
+// 100.1 was 0.1 ahead before and is 0.1 ahead after.
+double shiftedOffset(double held, double oldRatio, double newRatio, double output)
+{
+    return held + (oldRatio - newRatio) * output;
+}
 
 }  // namespace
 
@@ -79,6 +110,10 @@
                 for (Unit* unit : connector->getUnits(side))
                     addUnit(unit);
     }
+    // Without units a caller may skip prepare, and then the old rows would go on claiming that
+    // their gears are engaged. No gear can hold anything now, so the offsets are dropped here.
+    if (units_.empty())
+        heldOffsets_.clear();
 }
 
 // Returns null for a null unit and for one without a degree of freedom. The pointer goes into
@@ -279,14 +314,12 @@
     addUnit(row, *input, 1);
     addUnit(row, *output, -ratio);
     if (auto* holonomic = dynamic_cast<kynDriveTrain::HolonomicGear*>(gear)) {
-        // The positions found when the gear is first solved become its rest state, so units that
-        // start at unequal angles are not pulled together. With ratio 2 and positions 1 and 0 the
-        // offset is 1; at 1.3 and 0.1 the error is 1.1, and 0.1 is left to correct.
-        double error = position(*input) - ratio * position(*output);
-        const double* held = heldOffsets_.find(holonomic);
-        const double heldAt = held ? *held : error;
-        if (!held)
-            heldOffsets_.keep(holonomic, heldAt);
+        // The positions at which the gear takes hold are its rest state, so units that stand at
+        // unequal angles then are not pulled together. With ratio 2 and positions 1 and 0 the
+        // offset is 1; at 1.3 and 0.1 the error is 1.1, and 0.1 is left to correct. Prepare has
+        // stored an offset for every holonomic gear with both units, so one is found here.
+        const double error = gearError(position(*input), position(*output), ratio);
+        const double heldAt = *heldOffsets_.find(holonomic);
         addRow(step, row, source, &connector, Goal::Position, error - heldAt, source.lower, source.upper,
                holonomic->getViscousCompliance(), holonomic->getViscousDamping());
     } else if (auto* slip = dynamic_cast<kynDriveTrain::SlipGear*>(gear)) {
@@ -300,11 +333,13 @@
 
 // Needs the lists from gather. Order matters: the units' bodies must exist before loads and rows
 // can refer to them, and the loads go in before the connectors so that converters see speeds that
-// include them.
+// include them. The gears' offsets are settled in between, as they need the units' positions and
+// the rows of the previous step.
 void PowerLineSolver::prepare(std::vector<SolverBody>& bodies, double h, const BodyIndex& bodyIndex, const Warn& warn)
 {
     const Step step{bodies, h, bodyIndex, warn};
-    rows_.clear();
+    // rows_ keeps the previous step's rows for now; it is cleared once the gears' offsets have been
+    // settled from them.
     dofs_.clear();
     index_.clear();
 
@@ -359,6 +394,31 @@
             load(step, d, engine->getOutputTorque());
     }
 
+    // The offsets of the holonomic gears. A gear without a row in the previous step was not
+    // engaged, be it new, disabled, without a unit or free by its compliance, and takes hold where
+    // its units stand now. One that was engaged keeps its offset, shifted if its ratio has changed,
+    // so that neither a pause nor a shift makes it wind its units back.
+    const SolvedRatios lastRatios = solvedRatios(rows_);
+    rows_.clear();
+    for (const auto& connector : connectors_) {
+        auto* gear = dynamic_cast<kynDriveTrain::HolonomicGear*>(connector.get());
+        if (!gear)
+            continue;
+        auto in = gear->getUnits(0), out = gear->getUnits(1);
+        const Dof* input = in.empty() ? nullptr : dof(in.front());
+        const Dof* output = out.empty() ? nullptr : dof(out.front());
+        // It gets no row in this step and therefore takes a new offset when it has both units again.
+        if (!input || !output)
+            continue;
+        const double ratio = gear->getGearRatio();
+        const double* held = heldOffsets_.find(gear);
+        auto last = lastRatios.find(gear->getConstraint()->row(0));
+        if (!held || last == lastRatios.end())
+            heldOffsets_.keep(gear, gearError(position(*input), position(*output), ratio));
+        else if (last->second != ratio)
+            heldOffsets_.keep(gear, shiftedOffset(*held, last->second, ratio, position(*output)));
+    }
+
     for (const auto& c : connectors_)
         if (Connector* connector = c.get())
             addConnectorRows(step, *connector);
@@ -419,7 +479,8 @@
         }
     }
     // Drops the raw unit and joint pointers, which are not guarded between steps. The rows stay
-    // until the next prepare.
+    // until the next prepare, which reads from them which gears were engaged and at what ratio.
+    // Their sources may dangle by then and must not be read through.
     dofs_.clear();
     index_.clear();
 }
